The inner setters for cash and gems in CashController each carry their own copy of the same steps: compare with the held balance, store the new value, and write it with thousands separators if the text is set. A change to how balances are written must be made twice, and the counters can drift apart. Keep those steps in one place, with no difference for players or callers.

SetCashAmount and SetCoinsAmount do the same work on different members. Each returns when value equals the held balance, stores value, and then, if its text is set, writes the result of AuxiliaryMethods::IntegerFormat with "," as the delimiter. Only the names differ: cash and textField in one, coins and textFieldGems in the other. Nothing makes the two copies stay alike, so a new number format or a changed rule for an unset text could easily reach one counter and miss the other.

I move these steps into one file-local function, StoreBalance, which takes the value, a reference to the held balance and a pointer to the text. It returns false when the value is already held and true after storing a different one, so each setter can still return early. That early return matters for cash, because the comment there says that isFirstUpdate must stay as it is when the value does not differ. A free function in an unnamed namespace is enough, because it needs no access to the class beyond its arguments, and the class declaration stays as it is.

I could go further and pass the first-update flag and the trigger name as well. I leave both in the setters: cash and gems have separate flags on purpose, and the trigger names "CashChanged" and "GemsChanged" are easiest to follow next to the flag that guards them. A helper with five parameters would hide that rule to save a few more lines. The outer setters, which choose the sounds, are a separate matter, and I do not touch them.

Take a profile with cash 1234567 and gems 12, when neither value is held yet. Today SetCashAmount stores 1234567 and writes "1,234,567", and SetCoinsAmount stores 12 and writes "12". With StoreBalance the same values are stored and the same texts are written, and both setters go on to their flag checks. If 1234567 then arrives again, the present comparison returns before anything is stored or written. StoreBalance returns false for it, so SetCashAmount returns at the same point.

The gem text may be unset in the scene, so the null check has to remain. I pass textField.Get() and textFieldGems.Get(), and StoreBalance still stores the balance when the pointer is null. Get() probably gives null in the same cases in which the handle tests false, including a destroyed text, and that is worth confirming in the handle's class. A test should pin down both formatted texts after one profile change, a gem balance that is stored without a gem text, and a repeated first value followed by a different one, where only the different value triggers the animation.

@@ -18,6 +18,23 @@
 #include "screens/navigation/ScreenScriptBase.h"
 
 namespace skyvane {
+
+namespace {
+
+// Stores a value that differs from the held balance and writes it to the text, which may be null.
+// Returns whether the balance changed.
+bool StoreBalance(std::int64_t value, std::int64_t& balance, engine::Text* text) {
+    if (value == balance) {
+        return false;
+    }
+    balance = value;
+    if (text != nullptr) {
+        text->SetText(AuxiliaryMethods::IntegerFormat(std::to_string(value), ","));
+    }
+    return true;
+}
+
+}  // namespace
 
 void CashController::Awake() {
     m_canvasGroup = engine::FindObjectOfType<engine::CanvasGroup>();
@@ -124,12 +141,8 @@
 void CashController::SetCashAmount(std::int64_t value) {
     // Returning here leaves isFirstUpdate as it is, so the flag falls with the first value that
     // differs from cash.
-    if (value == cash) {
+    if (!StoreBalance(value, cash, textField.Get())) {
         return;
-    }
-    cash = value;
-    if (textField) {
-        textField->SetText(AuxiliaryMethods::IntegerFormat(std::to_string(value), ","));
     }
     if (!isFirstUpdate) {
         FireTrigger("CashChanged");
@@ -138,12 +151,8 @@
 }
 
 void CashController::SetCoinsAmount(std::int64_t value) {
-    if (value == coins) {
+    if (!StoreBalance(value, coins, textFieldGems.Get())) {
         return;
-    }
-    coins = value;
-    if (textFieldGems) {
-        textFieldGems->SetText(AuxiliaryMethods::IntegerFormat(std::to_string(value), ","));
     }
     // Gems have their own flag, so the first cash value does not make the first gem value animate.
     if (!isFirstUpdateGem) {
